The bounded-parse tests leave out the message a mail poller really meets. The multipart messages they build carry a single attachment after the body, and the body limit is tested without an attachment file prefix. A mix-up between the files of two attachments, or between the two bounds, would go unseen. Please cover a multipart message with several large attachments and a long body, parsed under both bounds at once. Also check in each bounded parse that the data files carry the given prefix and have distinct names. Existing checks must stay as strict as they are.

The purpose of SetParseBounds is that a message of any size is read in little memory. It takes two values together: a body limit and a prefix for the attachment files. The tests should therefore exercise the two values together at least once, on a message where both have something to do.

At present that does not happen. The body test calls Parse(c.message, limit, ""), so the prefix is empty whenever a limit applies. The attachment test probably does the reverse and sets a prefix with no limit, which I still have to check. Either way, nothing in the body test shows that the limit leaves attachment data alone when that data goes to files.

The second gap is in the Multipart helper. It takes one partHeaders and one partBody, and it places them after a text/plain part that holds only "the body". Every message built through it therefore carries one tested part. According to the contract of SetParseBounds, each attachment goes to a file named by the prefix and a number, and with one attachment that number has nothing to distinguish.

A concrete failure shows why this matters. Suppose the parser gave the same file name to two attachments of one message. The second would replace the first, and both items would then read back the second one's bytes. With a single attachment there is no second write, so the comparison of bytes still succeeds and the fault stays hidden. Bytes left in a buffer at the end of one part and written into the next part's file would be hidden in the same way.

Parse also says little about the files themselves. It collects the names, reads the data and finally checks that no file still exists once the message is gone. A file created somewhere other than under the prefix would pass, provided it was removed. The caller chooses the prefix in order to decide where the data lands, so the name deserves a check of its own.

I put the name checks into Parse because every bounded parse goes through it. Each file name must begin with the prefix and be longer than it, and the names within one message must be distinct. I do not fix the exact form of the number, such as where it starts or whether it is padded. The contract promises only a prefix and a number, and a stricter check would tie the tests to a detail that nobody relies on. For an unbounded parse the list of files should be empty, so these checks have nothing to look at there.

For the messages I want a builder that takes the body text and a list of parts. Writing another long literal inside the new test would repeat the top-level headers and the boundary handling once more. Multipart then becomes a thin call to that builder, with "the body\r\n" and one TPart. Its output must stay byte for byte the same. For headers "H\r\n" and body "B", the text after the top header block is "--zz", the text/plain header, an empty line, "the body", "--zz", "H", an empty line, "B" and "--zz--", each ending in CR LF, both before and after.

The body checks are needed in two tests now: the kept bytes stay within the limit, the kept lines are a leading run, and the first line left out would not have fitted. I move them unchanged into ExpectBodyCut. One detail needs care. ASSERT_LE inside a helper returns only from that helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so the body test is exactly as strict as before.

The body text moves into a helper as well, BodyLines, because its size makes the expected values easy to work out. The 2000 lines take 30890 bytes. With a limit of 10,000, the first 100 lines take 1390 bytes, and the next 574 lines of 15 bytes take 8610. That is exactly 10,000 bytes in 674 lines, so the limit falls on a line end. An off-by-one in the comparison would then keep 673 lines, and the check on the first omitted line would fail, since 9985 plus 15 is not greater than 10,000.

The new test uses three base64 attachments of 716813, 358406 and 720909 random bytes. All three sizes are above 256 KB, which is 262144 bytes, so each attachment is larger than the parser's block. Different seeds and sizes mean that swapped files, shared files or stray bytes from a neighbour change the comparison. I choose base64 for all three because its decoded form is exactly the input. Quoted-printable ends a paragraph in CR LF, which would blur a direct comparison with the payload.

The reference deserves one check too. Comparing the bounded parse only with the unbounded one would miss a fault that both share, for example a part that is dropped in both. So I compare the last three attachments of the unbounded parse with the payloads. I work from the end because the comment on the helper promises only that the tested parts follow the text part. The count is asserted as at least three first, which keeps the backwards comparison within range.

After that the bounded parse has to meet several conditions at once. There must be as many files as attachments, the data must equal the reference, and the body must satisfy ExpectBodyCut. I also require the bounded body to be shorter than the whole one. Without that condition the test could pass with a whole body that already fits within the limit, because the check on the first omitted line applies only when something is left out.

I considered adding small or empty attachments to the same message. The contract speaks of each attachment, but an empty one raises a separate question, namely whether a file is created at all. I prefer to keep this test on data that certainly has to be written in several blocks, where a mix-up between files would do real damage.

Two standard headers are needed. std::set serves the check for distinct names and comes from the set header. std::equal is already used, yet the file includes no algorithm header for it, and the new code uses it again, so I include that header directly. The opening comment should also state that both bounds apply together and that each attachment has its own file, because the tests then pin that down. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // A message parsed within bounds (as the ISP poller parses what it
 // collects): each attachment's data goes to its own file, byte for byte
 // what an unbounded parse holds in memory, and the file goes with the
-// message; the body keeps its first lines up to the limit.
+// message; the body keeps its first lines up to the limit.  Both bounds
+// apply together, and each attachment of a message has a file of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,13 +58,33 @@
   return text;
 }
 
-// partHeaders must end in CR LF, because the added "\r\n" is the empty line that ends the part's
-// header block. The text/plain part always comes first, so the tested part is the last attachment.
+// headers must end in CR LF, because the added "\r\n" is the empty line that ends the part's
+// header block.
+struct TPart {
+  std::string headers;
+  std::string body;
+};
+
+// bodyText must end in CR LF, because a delimiter follows it. The text/plain part always comes
+// first, so the tested parts are the last attachments, in their order.
+std::string MultipartOf(const std::string& bodyText, const std::vector<TPart>& parts) {
+  std::string out =
+      "From: a@b.test\r\nTo: c@d.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n--zz\r\nContent-Type: text/plain\r\n\r\n" +
+      bodyText;
+  for (const TPart& part : parts) out += "--zz\r\n" + part.headers + "\r\n" + part.body + "\r\n";
+  return out + "--zz--\r\n";
+}
+
 std::string Multipart(const std::string& partHeaders, const std::string& partBody) {
-  return "From: a@b.test\r\nTo: c@d.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n--zz\r\nContent-Type: text/plain\r\n\r\n"
-         "the body\r\n--zz\r\n" +
-         partHeaders + "\r\n" + partBody + "\r\n--zz--\r\n";
+  return MultipartOf("the body\r\n", {TPart{partHeaders, partBody}});
+}
+
+// The lines together take 30890 bytes: 10 of 13 bytes, 90 of 14, 900 of 15 and 1000 of 16.
+std::string BodyLines() {
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "body line " + std::to_string(i) + "\r\n";
+  return lines;
 }
 
 // data holds one entry per attachment, in the message's order; files lists only the attachments
@@ -94,9 +117,34 @@
       }
     }
   }
-  // A data file goes with its message, so none may outlast it.
-  for (const std::string& file : parsed.files) EXPECT_FALSE(fs::exists(file)) << "left behind: " << file;
+  for (const std::string& file : parsed.files) {
+    // The prefix decides where the data lands; the number after it is the parser's choice.
+    EXPECT_TRUE(file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0)
+        << "not named by the prefix: " << file;
+    // A data file goes with its message, so none may outlast it.
+    EXPECT_FALSE(fs::exists(file)) << "left behind: " << file;
+  }
+  // Two attachments of one message must not share a file.
+  const std::set<std::string> distinct(parsed.files.begin(), parsed.files.end());
+  EXPECT_EQ(distinct.size(), parsed.files.size());
   return parsed;
+}
+
+// Checks that body is what a parse under limit keeps of whole, the body of the unbounded parse.
+void ExpectBodyCut(const std::vector<std::string>& body, const std::vector<std::string>& whole, std::size_t limit) {
+  std::size_t bytes = 0;
+  // Each kept line counts with its CR LF, two bytes more than the stored text.
+  for (const std::string& line : body) bytes += line.size() + 2;
+  EXPECT_LE(bytes, limit);
+  ASSERT_LE(body.size(), whole.size());
+  // The bounded body must be a leading run of the unbounded one, never a reordering or a
+  // partial line.
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), whole.begin()));
+  // The first line left out must not have fitted, so the limit is filled as far as whole lines
+  // allow.
+  if (body.size() < whole.size()) {
+    EXPECT_GT(bytes + whole[body.size()].size() + 2, limit);
+  }
 }
 
 TEST(ParseBounds, AttachmentsGoToFilesByteForByte) {
@@ -146,9 +194,7 @@
 }
 
 TEST(ParseBounds, TheBodyKeepsItsFirstLinesUpToTheLimit) {
-  std::string lines;
-  // The lines together take 30890 bytes: 10 of 13 bytes, 90 of 14, 900 of 15 and 1000 of 16.
-  for (int i = 0; i < 2000; ++i) lines += "body line " + std::to_string(i) + "\r\n";
+  const std::string lines = BodyLines();
   const struct {
     const char* name;
     std::string message;
@@ -170,22 +216,38 @@
     // the total to 1012. A limit of 1,000,000 is above the whole body, so nothing may be cut.
     for (const std::size_t limit : {std::size_t{1000}, std::size_t{10'000}, std::size_t{1'000'000}}) {
       const TParsed bounded = Parse(c.message, limit, "");
-      std::size_t bytes = 0;
-      // Each kept line counts with its CR LF, two bytes more than the stored text.
-      for (const std::string& line : bounded.body) bytes += line.size() + 2;
-      EXPECT_LE(bytes, limit);
-      ASSERT_LE(bounded.body.size(), whole.body.size());
-      // The bounded body must be a leading run of the unbounded one, never a reordering or a
-      // partial line.
-      EXPECT_TRUE(std::equal(bounded.body.begin(), bounded.body.end(), whole.body.begin()));
-      // Nothing is cut that would have fitted.
-      if (bounded.body.size() < whole.body.size()) {
-        // The first line left out must not have fitted, so the limit is filled as far as whole
-        // lines allow.
-        EXPECT_GT(bytes + whole.body[bounded.body.size()].size() + 2, limit);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBodyCut(bounded.body, whole.body, limit));
     }
   }
+}
+
+TEST(ParseBounds, SeveralAttachmentsUnderBothBounds) {
+  // Each payload is past the parser's block; different seeds and sizes make bytes that end up in
+  // another attachment's file show.
+  const std::vector<std::string> payloads = {test::RandomBytes(kPayload, 7), test::RandomBytes(kPayload / 2, 8),
+                                             test::RandomBytes(kPayload + 4096, 9)};
+  std::vector<TPart> parts;
+  for (std::size_t k = 0; k < payloads.size(); ++k) {
+    parts.push_back(TPart{"Content-Type: application/octet-stream; name=\"p" + std::to_string(k) +
+                              ".bin\"\r\nContent-Transfer-Encoding: base64\r\n",
+                          Base64Lines(payloads[k])});
+  }
+  const std::string message = MultipartOf(BodyLines(), parts);
+  const TParsed whole = Parse(message, 0, "");
+  // The reference itself must hold the payloads, compared from the last attachment backwards.
+  ASSERT_GE(whole.data.size(), payloads.size());
+  EXPECT_TRUE(std::equal(payloads.rbegin(), payloads.rend(), whole.data.rbegin()));
+
+  // The first 674 body lines take exactly this many bytes.
+  constexpr std::size_t kLimit = 10'000;
+  test::TempDir dir;
+  const TParsed bounded = Parse(message, kLimit, (dir.path() / "msg.part").string());
+  EXPECT_EQ(bounded.files.size(), whole.data.size());
+  // The body limit must not touch the attachments' data.
+  EXPECT_TRUE(bounded.data == whole.data);
+  ASSERT_NO_FATAL_FAILURE(ExpectBodyCut(bounded.body, whole.body, kLimit));
+  // The limit must have taken effect beside the prefix.
+  EXPECT_LT(bounded.body.size(), whole.body.size());
 }
 
 }  // namespace
